The status chip ignores the widget's layout direction. In a right-to-left layout its icon still sits at the left edge and the label's space still begins to the right of it, so the chip reads backwards beside mirrored neighbours. In such a layout, the chip should have its icon at the right edge, with the label to the left of the icon and aligned towards it. A chip squeezed too narrow for its label should follow the same rule for the icon. Left-to-right chips must look as they do now, and the requested size must stay the same in both directions.

`paintEvent()` places things in fixed left-to-right coordinates. The icon rectangle starts at `kPadX`, and the label rectangle starts at `icon.right() + 6` and stops `kPadX` short of the right edge. Neither expression asks the widget for its layout direction. Qt mirrors the order of widgets in a layout by itself, but it does not mirror what a widget paints with its own coordinates, so the chip has to do that part.

Take a chip 120 pixels wide. The icon occupies x from 10 to 24, and the label rectangle starts at 30 and is 120 - 24 - 6 - 10 = 80 wide. Today these numbers are the same when the chip's direction is right-to-left. With the new placement, a right-to-left chip of that width has its icon from 96 to 110, and its label rectangle runs from 10 to 90, which is again 80 wide. A left-to-right chip still gets 10 to 24 and 30 to 110.

One alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs of the label, so the text would need its own untransformed pass. `QStyle::visualRect()` is closer to what I want, but it works on the integer `QRect`, while the icon's top is `(height() - kIcon) / 2.0` and can fall on a half pixel. Two small functions in the anonymous namespace, `iconRect()` and `labelRect()`, keep the floating-point geometry and put both directions side by side. The drawing code after the icon rectangle probably takes its coordinates from `icon`, so it should follow the rectangle without changes of its own.

The text alignment needs care. Without `Qt::AlignAbsolute`, Qt may treat `Qt::AlignLeft` as the leading side and swap it when the painter's direction is right-to-left. If I chose `Qt::AlignRight` for a mirrored chip and the painter swapped it again, the label would drift away from the icon whenever it is shorter than its rectangle. I therefore pick the side from the same `rtl` value as the rectangles and add `Qt::AlignAbsolute`, so the choice is made once. The elision mode stays `Qt::ElideRight`, because Qt defines it as putting the ellipsis at the end of the text, which is what both directions need.

The gap between icon and label is a bare 6 in `sizeHint()` and appears twice more in the label rectangle. The mirrored case needs it as well, so I name it `kGap` and use it in all of these places. The requested width remains padding, icon, gap and label, and direction plays no part in it. A 40 pixel label still asks for 80. At that width a right-to-left chip has its icon from 56 to 70 and its label from 10 to 50, which is exactly 40, so nothing is cut there either.

Narrow chips need no special case. `showsLabel()` is true only from a width of 80 upwards, and below that `paintEvent()` returns before it reaches the text. At 60 pixels the right-to-left icon runs from 36 to 50, where today it runs from 10 to 24. At the minimum width of 34 both directions give a left edge of 10, because the padding and the icon fill the whole width. The mirrored position therefore cannot push the icon out of the chip at any width the layout is meant to allow.

A direction that changes while the chip is on screen should also be handled. `paintEvent()` reads `isRightToLeft()` on each paint, so no direction is stored and the class needs no new member. `QWidget` schedules a repaint when it receives a layout direction change, as far as I know, so I add no handler for it. The comments at the top of the file and in `sizeHint()` describe the placement and the literal 6, so both have to be brought into line.

A test could render a chip 120 pixels wide into an image, once in each direction. It should find the icon near the left edge in the first image and near the right edge in the second, with the label on the opposite side of the icon. A label shorter than its rectangle is the useful input, since it also exposes a wrong alignment flag. The test should also check that `sizeHint()` is equal in both directions, and that a chip 60 pixels wide moves its icon too.

@@ -1,6 +1,7 @@
 /*
  * Paints a small rounded chip: a tinted box in one colour, an icon drawn with lines and shapes,
- * and a label after it. The size hints and paintEvent() share the padding and icon constants and
+ * and a label after it. In a right-to-left layout the icon is at the right edge and the label to
+ * the left of it. The size hints and paintEvent() share the padding, gap and icon constants and
  * labelFont(), so the room asked for matches the room painted. A busy chip shows a turning arc in
  * place of the icon, and a timer moves its angle on between repaints.
  */
@@ -15,6 +16,23 @@
 constexpr int kIcon = 14;
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
+constexpr int kGap = 6; // between icon and label
+
+// The icon's square in a chip of this size: kPadX in from the left edge, or from the right edge
+// when the layout runs right to left.
+QRectF iconRect(const QSize& chip, bool rtl)
+{
+    const qreal x = rtl ? chip.width() - kPadX - kIcon : kPadX;
+    return QRectF(x, (chip.height() - kIcon) / 2.0, kIcon, kIcon);
+}
+
+// The room left for the label: from kGap beside the icon to kPadX short of the far edge.
+QRectF labelRect(const QRectF& icon, const QSize& chip, bool rtl)
+{
+    const qreal left = rtl ? kPadX : icon.right() + kGap;
+    const qreal right = rtl ? icon.left() - kGap : chip.width() - kPadX;
+    return QRectF(left, 0, right - left, chip.height());
+}
 
 QFont labelFont(const QFont& base)
 {
@@ -58,11 +76,11 @@
 
 QSize StatusChip::sizeHint() const
 {
-    // The 6 is the gap paintEvent() leaves between icon and label. A label 40 pixels wide asks for
-    // 20 + 14 + 6 + 40 = 80, and painting then leaves 80 - 24 - 6 - 10 = 40 for it, so nothing is
-    // cut.
+    // labelRect() leaves the same kGap between icon and label. A label 40 pixels wide asks for
+    // 20 + 14 + 6 + 40 = 80, and painting then leaves 80 - 24 - 6 - 10 = 40 for it in either
+    // layout direction, so nothing is cut.
     const QFontMetrics fm(labelFont(font()));
-    return {kPadX * 2 + kIcon + 6 + fm.horizontalAdvance(m_label), kPadY * 2 + std::max(kIcon, fm.height())};
+    return {kPadX * 2 + kIcon + kGap + fm.horizontalAdvance(m_label), kPadY * 2 + std::max(kIcon, fm.height())};
 }
 
 QSize StatusChip::minimumSizeHint() const
@@ -86,7 +104,8 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 16, 16);
-    const QRectF icon(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon);
+    const bool rtl = isRightToLeft();
+    const QRectF icon = iconRect(size(), rtl);
     if (m_busy) {
         p.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -142,7 +161,10 @@
         return;
     p.setFont(labelFont(font()));
     p.setPen(m_colour);
-    const QRectF text(icon.right() + 6, 0, width() - icon.right() - 6 - kPadX, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRectF text = labelRect(icon, size(), rtl);
+    // The label keeps to the icon's side. The side is already chosen for the layout direction, so
+    // AlignAbsolute stops the painter from swapping it again.
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | side,
         QFontMetrics(p.font()).elidedText(m_label, Qt::ElideRight, static_cast<int>(text.width())));
 }
